The international rankings code decides what a match means three times over: for the series and row counts, for the coaches, and for the rating point exchange. Each place has its own bare result numbers, and the exchange also works out the side-2 points by mirroring side 1. A change to which results count can easily reach one place and miss another.

Make the meaning of a match for each side a single decision that all three follow, and state the exchange rule from the point of view of one side. Counts, streaks, coach updates and rating points must stay exactly as they are today.

The weakness is that one rule is written three times. `recordInternationalResult` tests `isWinResult(result)` together with the winner being `side1` or `side2` before it touches the series counts and the rows. Further down it repeats the same test before it calls `coachAfterMatch`. `exchangeRatingPoints` has a third version, which turns the result into a float score for side 1.

The three versions agree today, but nothing in the code keeps them in agreement. If somebody adds a result that should count as a draw, they have to find both `result == 3 || result == 4` branches and also decide what the exchange does. Missing one of them gives a series whose score and whose coach records tell different stories, and no compiler warning points at it.

The bare numbers make this worse. The same 1, 2, 3 and 4 serve as input results in some expressions and as per-side codes in others. As an input, 2 is one of the winning results and says nothing about who won. As a security code, 2 means that this side lost. The ternaries `oneWon ? 1 : 2` and `oneWon ? 2 : 1` sit right beside tests on `result`, so the reader has to keep the two meanings apart without help.

I therefore want a small enum for what a match means to one side: nothing, win, loss, tie or draw. Its values for the last four are 1 to 4, the codes that `updateCoachSecurity` is documented to take and that `CStaff::recordResult` documents as well. One function, `resultOfSide`, produces the value from the series, the side, the winner and the raw result. A tie and a draw are decided by the result alone. A win needs a winning result and a winner who is one of the two sides, and everything else is `kRankedNothing`.

I considered a single outcome for the whole match, such as side 1 won or side 2 won. That would still leave every consumer translating it into two per-side codes, which is exactly the mirrored code I want to be rid of. Most of the steps here act on one side at a time: a row, a country, a coach, an earned figure. A per-side value fits them directly, and only the series score has to look at both values.

The exchange gains most from this. With a gap of 40 or more it now renames the sides into a stronger and a weaker one, flips the score with `1.0f - result1`, computes `earnS` and `earnW`, and then maps them back to sides 1 and 2. With a smaller gap it has a separate ladder that fills `earn1` and `earn2` together. Seen from one side, the rule needs only its own rating, the opponent's rating and its own result, so `earnedPoints` can be called twice with the ratings swapped.

A worked case shows that the figures hold. Take `r1` 120 and `r2` 70 with side 2 winning. The present code sets `resultS` to 0, so `earnS` is 120 - 90 = 30 and `earnW` is 70 + 90 = 160, which gives side 1 30 points and side 2 160. In the new form side 1 is the stronger side with a loss and gets 120 - 90 = 30, while side 2 is the weaker side with a win and gets 70 + 90 = 160.

For a close pair, take `r1` 100 and `r2` 90 with side 1 winning. Today `earn1` is 90 + 50 = 140 and `earn2` is 100 - 50 = 50. `earnedPoints(100, 90, kRankedWin)` gives 140 and `earnedPoints(90, 100, kRankedLoss)` gives 50. The boundary has to stay where it is: a gap of exactly 40 uses the side's own rating. Hence the close branch tests `gap < 40`, the complement of the present `gap >= 40`. Equal ratings have a gap of 0 and never reach the test for the stronger side.

Two results need care in the exchange. A draw counts on the series and the rows, but it exchanges no points, because the present score ladder has no branch for it and returns. With a shared classification a draw is now a real value, so the exchange has to reject `kRankedDraw` explicitly as well as `kRankedNothing`. A tie does exchange points, but it leaves `mi_ratedMatches1` and `mi_ratedMatches2` of the series alone. That asymmetry may look odd, yet changing it would alter ratings, so I keep the condition and give it a comment.

On the coach side, every present call passes the same value for `staffResult` and `securityResult`, so one parameter is enough. The important case is a result that means nothing, for example result 6. Today neither branch is taken and the coach is not touched at all. `CStaff::recordResult` is documented to count any other code as a no result, so calling it with 0 would probably add to the coach's record. `coachAfterMatch` must therefore return on `kRankedNothing` before it looks up the coach, and `securityUpdate` needs the same guard for its direct calls.

The row helpers `winRow`, `loseRow` and `levelRow` can stay, with a thin `countOnRow` choosing among them and doing nothing for `kRankedNothing`. `CStandingsRow` also declares `recordWin`, `recordLoss` and `recordLevel`, whose descriptions sound the same. Moving to them is tempting, but I would first have to check that they change exactly the same fields. It is a separate question from how a result is classified, so I leave it out.

The order of effects also matters. The series score and rows are still updated first, then the top-ten security updates run for country 1 and country 2, and the coach steps follow after `mi_played` has been counted. When a row is missing, `rows` is false and the row counters are skipped, while the series counts and the security updates still run, exactly as now. A missing country is still ignored by the null tests in `securityUpdate` and `coachAfterMatch`.

The public functions keep their signatures, because the tests call `recordInternationalResult` and the two exchange functions directly with a winner and a raw result. The exchange therefore classifies the match itself instead of receiving the two per-side values. This repeats a cheap call, but the decision still lives in one function, and a direct call gives the same answer as one made while a match is being recorded.

A test should pin down the places where the three old versions could have drifted. It should record a win by each side, a tie, a draw, result 6, and a winning result whose winner is neither side, and then check the series counts, both rows, the coach's record and the job security. For the exchange it should cover gaps of 39 and 40 with each side as the stronger one, for a win, a loss and a tie. A tie at 100 and 60 gives 60 and 100, while a tie at 100 and 61 gives 61 and 100.

@@ -27,6 +27,29 @@
 constexpr int32_t kSeriesFinished = 501;
 constexpr int32_t kSeriesRetired = 502;
 
+// What a match means for one side. The values 1 to 4 are the result codes that the coach's
+// security and his staff record take.
+enum RankedResult : int32_t {
+    kRankedNothing = 0,
+    kRankedWin = 1,
+    kRankedLoss = 2,
+    kRankedTie = 3,
+    kRankedDraw = 4,
+};
+
+// The one place that decides how a match counts for a side of the series. A win counts only when
+// the winner is one of the two sides; any result but a win, a tie (3) or a draw (4) is nothing.
+RankedResult resultOfSide(const CSeries& series, int32_t side, int32_t winner, int32_t result)
+{
+    if (result == 3)
+        return kRankedTie;
+    if (result == 4)
+        return kRankedDraw;
+    if (!isWinResult(result) || (winner != series.mi_side1 && winner != series.mi_side2))
+        return kRankedNothing;
+    return winner == side ? kRankedWin : kRankedLoss;
+}
+
 // Formats 0, 1 and 2 have ranking tables; any other format, 3 included, gives -1.
 int32_t rankingTableOfFormat(int32_t format)
 {
@@ -100,9 +123,19 @@
     row.mi_lossStreak = 0;
 }
 
-void securityUpdate(CCountry* country, int32_t result, CCountry* opponent, bool topTen)
-{
-    if (!country)
+void countOnRow(CStandingsRow& row, RankedResult result)
+{
+    if (result == kRankedWin)
+        winRow(row);
+    else if (result == kRankedLoss)
+        loseRow(row);
+    else if (result != kRankedNothing)
+        levelRow(row, result == kRankedTie);
+}
+
+void securityUpdate(CCountry* country, RankedResult result, CCountry* opponent, bool topTen)
+{
+    if (!country || result == kRankedNothing)
         return;
     // The opponent's strength is its XI's top-ten or average rating, or 0 with no opponent.
     const float value = !opponent ? 0.0f : topTen ? opponent->getXiTopTenRating() : opponent->getXiAverageRating();
@@ -111,32 +144,50 @@
 
 // Steps of the coach's record after the match: his result and a second
 // security update against the opponent's XI average.
-void coachAfterMatch(CCountry* country, CCountry* opponent, int32_t formatCode, int32_t staffResult,
-                     int32_t securityResult)
-{
+void coachAfterMatch(CCountry* country, CCountry* opponent, int32_t formatCode, RankedResult result)
+{
+    // A match that means nothing leaves the coach's record alone too.
+    if (result == kRankedNothing)
+        return;
     // A coach id of 0 or less means no coach, and then even the security update is skipped; a
     // named coach who cannot be found is logged, and the security update still runs.
     if (!country || country->mi_coach <= 0)
         return;
     if (CStaff* coach = findStaff(country->mi_coach))
-        coach->recordResult(formatCode, staffResult);
+        coach->recordResult(formatCode, result);
     else
         logMessage("rankings: side %d names coach %d, who does not exist", country->mi_id, country->mi_coach);
-    securityUpdate(country, securityResult, opponent, false);
+    securityUpdate(country, result, opponent, false);
+}
+
+// The rating points a side earns from a win, a loss or a tie, given both ratings before the match.
+int32_t earnedPoints(int32_t own, int32_t opponent, RankedResult result)
+{
+    const int32_t gap = own > opponent ? own - opponent : opponent - own;
+    // Close sides earn from the opponent's rating.
+    if (gap < 40) {
+        if (result == kRankedWin)
+            return opponent + 50;
+        return result == kRankedLoss ? opponent - 50 : opponent;
+    }
+    // With a gap of 40 or more each side earns from its own rating: at 120 against 70 a win of the
+    // stronger side gives 130 and 60, and a win of the weaker side gives 30 and 160.
+    if (own > opponent) {
+        if (result == kRankedWin)
+            return own + 10;
+        return result == kRankedLoss ? own - 90 : own - 40;
+    }
+    if (result == kRankedWin)
+        return own + 90;
+    return result == kRankedLoss ? own - 10 : own + 40;
 }
 
 void exchangeRatingPoints(int32_t tableId, int32_t winner, CSeries& series, int32_t result)
 {
-    // result1 is side 1's score: 1 for a win, 0 for a loss, 0.5 for a tie (result 3). A draw, any
-    // other result or a winner from neither side changes nothing.
-    float result1;
-    if (result == 3)
-        result1 = 0.5f;
-    else if (isWinResult(result) && winner == series.mi_side1)
-        result1 = 1.0f;
-    else if (isWinResult(result) && winner == series.mi_side2)
-        result1 = 0.0f;
-    else
+    // A draw, any other result or a winner from neither side changes nothing.
+    const RankedResult result1 = resultOfSide(series, series.mi_side1, winner, result);
+    const RankedResult result2 = resultOfSide(series, series.mi_side2, winner, result);
+    if (result1 == kRankedNothing || result1 == kRankedDraw)
         return;
 
     CCompetition* table = rankingTable(tableId);
@@ -149,45 +200,13 @@
 
     const int32_t r1 = oneDayRating(*row1);
     const int32_t r2 = oneDayRating(*row2);
-    int32_t earn1;
-    int32_t earn2;
-    const int32_t gap = r1 > r2 ? r1 - r2 : r2 - r1;
-    // With a gap of 40 or more the stronger side earns from its own rating: r1 120 and r2 70 with
-    // side 1 winning gives 130 and 60, and with side 2 winning gives 30 and 160.
-    if (gap >= 40) {
-        // Side 1 the stronger, or the weaker: the same rules seen from S.
-        const bool oneStronger = r1 > r2;
-        const int32_t rs = oneStronger ? r1 : r2;
-        const int32_t rw = oneStronger ? r2 : r1;
-        const float resultS = oneStronger ? result1 : 1.0f - result1;
-        int32_t earnS;
-        int32_t earnW;
-        if (resultS == 1.0f) {
-            earnS = rs + 10;
-            earnW = rw - 10;
-        } else if (resultS == 0.0f) {
-            earnS = rs - 90;
-            earnW = rw + 90;
-        } else {
-            earnS = rs - 40;
-            earnW = rw + 40;
-        }
-        earn1 = oneStronger ? earnS : earnW;
-        earn2 = oneStronger ? earnW : earnS;
-    } else if (result1 == 1.0f) {
-        earn1 = r2 + 50;
-        earn2 = r1 - 50;
-    } else if (result1 == 0.0f) {
-        earn1 = r2 - 50;
-        earn2 = r1 + 50;
-    } else {
-        earn1 = r2;
-        earn2 = r1;
-    }
+    const int32_t earn1 = earnedPoints(r1, r2, result1);
+    const int32_t earn2 = earnedPoints(r2, r1, result2);
 
     series.mi_ratingPoints1 += earn1;
     series.mi_ratingPoints2 += earn2;
-    if (result != 3) {
+    // A tie adds its points to the series without a rated match.
+    if (result1 != kRankedTie) {
         ++series.mi_ratedMatches1;
         ++series.mi_ratedMatches2;
     }
@@ -238,6 +257,8 @@
     const int32_t side2 = series.mi_side2;
     CCountry* country1 = rankedCountry(side1);
     CCountry* country2 = rankedCountry(side2);
+    const RankedResult result1 = resultOfSide(series, side1, winner, result);
+    const RankedResult result2 = resultOfSide(series, side2, winner, result);
 
     // Format 3 has no ranking table, so it skips the rows, the series result counts, the top-ten
     // security updates and the points exchange. It still counts as played and still updates the
@@ -254,33 +275,21 @@
             logMessage("rankings: series %d sides %d and %d not both in table %d", series.mi_id, side1, side2,
                        tableId);
 
-        if (isWinResult(result) && (winner == side1 || winner == side2)) {
-            const bool oneWon = winner == side1;
-            if (oneWon)
-                ++series.mi_wins1;
-            else
-                ++series.mi_wins2;
-            if (rows) {
-                winRow(oneWon ? *row1 : *row2);
-                loseRow(oneWon ? *row2 : *row1);
-            }
-            // Security result codes: 1 win, 2 loss, 3 tie, 4 draw, rated against the opponent's
-            // top-ten XI rating.
-            securityUpdate(country1, oneWon ? 1 : 2, country2, true);
-            securityUpdate(country2, oneWon ? 2 : 1, country1, true);
-        } else if (result == 3 || result == 4) {
-            const bool tie = result == 3;
-            if (tie)
-                ++series.mi_ties;
-            else
-                ++series.mi_draws;
-            if (rows) {
-                levelRow(*row1, tie);
-                levelRow(*row2, tie);
-            }
-            securityUpdate(country1, tie ? 3 : 4, country2, true);
-            securityUpdate(country2, tie ? 3 : 4, country1, true);
+        if (result1 == kRankedWin)
+            ++series.mi_wins1;
+        else if (result2 == kRankedWin)
+            ++series.mi_wins2;
+        else if (result1 == kRankedTie)
+            ++series.mi_ties;
+        else if (result1 == kRankedDraw)
+            ++series.mi_draws;
+        if (rows) {
+            countOnRow(*row1, result1);
+            countOnRow(*row2, result2);
         }
+        // Rated against the opponent's top-ten XI rating.
+        securityUpdate(country1, result1, country2, true);
+        securityUpdate(country2, result2, country1, true);
 
         // Only formats 1 and 2 exchange points per match; Test rows get their rating only from
         // recomputeTeamRankings.
@@ -293,15 +302,8 @@
     ++series.mi_played;
     // Format 0 gives code 1, format 2 gives code 8, and formats 1 and 3 give code 2.
     const int32_t formatCode = series.mi_format == 0 ? 1 : series.mi_format == 2 ? 8 : 2;
-    if (isWinResult(result) && (winner == side1 || winner == side2)) {
-        const bool oneWon = winner == side1;
-        coachAfterMatch(country1, country2, formatCode, oneWon ? 1 : 2, oneWon ? 1 : 2);
-        coachAfterMatch(country2, country1, formatCode, oneWon ? 2 : 1, oneWon ? 2 : 1);
-    } else if (result == 3 || result == 4) {
-        // The coach's record counts a tie (3) and a draw (4) under their own codes.
-        coachAfterMatch(country1, country2, formatCode, result, result);
-        coachAfterMatch(country2, country1, formatCode, result, result);
-    }
+    coachAfterMatch(country1, country2, formatCode, result1);
+    coachAfterMatch(country2, country1, formatCode, result2);
 
     // An exact equality, so tours are told only on the match that brings the played count to the
     // series length.
